The spreadsheet number-format tests check dates too thinly. Converting a serial to a date and time, which the engine offers as serialToDateTime, is not tested at all. The 1904 date system is tested for serial 0 alone, so a wrong day count later in that calendar would pass unnoticed.

Please cover serial conversion in both date systems, including the first and last supported days, the days around the 1900 leap day, times of day, and serials that must be refused. Also extend the formatted 1904 dates, date-format detection, and the built-in date formats 14 and 22.

The comment at the top names formatValue, isDateFormat, builtinFormat and formatText. The header also declares serialToDateTime, which takes a serial, a date-system flag and a QDateTime pointer, and returns false for serials outside the supported years. No test calls it directly. At best it is exercised through formatValue, which probably relies on it, and then only the rendered text is compared.

The 1904 system is the weaker half. Its whole coverage is one expectation, that serial 0 under "yyyy-mm-dd" reads 1904-01-01. Serial 0 is the origin of that calendar, so it proves only that the origin is right. It says nothing about how days are counted from there.

A concrete input shows the gap. In the 1900 system serial 60 is the leap day 1900-02-29, which the existing row expects, and 61 is 1900-03-01. In the 1904 system serial 60 is 1904-03-01, because 1904 is a real leap year and serial 59 is 1904-02-29. Suppose the engine applied the 1900 leap-day correction to 1904 serials as well and shifted everything from 60 on by one day. Serial 0 would still give 1904-01-01, so the present check would pass. With rows for 59 and 60, the second row would fail.

I therefore turn the single 1904 expectation into a table of the same shape as the 1900 one: format, value, shown text. The row for serial 0 stays first, so nothing is lost. Adding a flag column to the large 1900 table is the other option, but then every number row would need a value that means nothing to it. A separate short table keeps the date system obvious from the array name and the comment.

The arithmetic behind the 1904 values is worth writing down. The 1900 system gives 1904-01-01 the serial 1462: 366 days for 1900 with the extra leap day, 1095 for the next three years, and one more because counting starts at 1. The 1904 system gives that day 0, so the offset is 1462. 2025-01-15 is 45672 in the 1900 system and therefore 44210 in the 1904 system, and the last day, 9999-12-31, is 2958465 and 2957003. The comment above the new table states the offset so that a reader can check the rows.

For the conversion itself I add a test that calls serialToDateTime, requires true, and compares the result as text in the form yyyy-MM-dd hh:mm:ss. Comparing text rather than QDateTime objects has two advantages. A failure prints a readable date, and the check does not depend on which time zone specification the function gives its result, something the header does not promise.

The time-of-day rows use fractions that a double holds exactly. 45672.75 is 18:00:00 on 2025-01-15, and 44210.25 under the 1904 flag is 06:00:00 on the same day. A fraction such as one second of a day would bring rounding into the test, and the header does not say how the conversion rounds. The point here is that the fraction becomes a time and leaves the day alone, and quarters show that without doubt.

Serial 60 in the 1900 system needs care. It can be formatted as 1900-02-29, but no QDateTime can hold that date, and the header does not say what the conversion returns for it. I leave it out of the conversion rows and say so in the comment. Its neighbours, 59 and 61, are pinned as 1900-02-28 and 1900-03-01, which is enough to catch a correction applied on the wrong side. I also add 59 to the formatted rows, so the text is fixed on both sides of the leap day.

Refused serials get their own small test. The header promises false outside 1900, or 1904, to 9999, so -1, 2958466 and 1e9 must be refused under both flags. 2958466 is the first day past the end in the 1900 system and is well past it in the 1904 system. I do not assert anything about the QDateTime after a refusal, since the header makes no statement about it. I also leave out serial 0 in the 1900 system, because it stands for no ordinary calendar day.

The -1 row in the 1904 table covers the formatted side of a refusal. The comment on the 1900 rows already says that a negative serial under a date format shows as a plain number, and I expect the same "-1" under the other flag, because -1 lies before 1904-01-01 too.

Date detection has a similar blind spot. "[h]:mm" is there to show that an elapsed-time bracket counts, but the mm after it makes the code a date format even if the bracket is ignored. A bare "[h]" tests the bracket alone. The header also says that the first section decides, so "dd/mm/yyyy;0" must be true and "0;dd/mm/yyyy" must be false. A search through the whole code would get the second one wrong. The remaining rows cover seconds, an elapsed-minutes bracket, a colour before a date, a quoted word before a year, and an hour with AM/PM.

For built-in formats, id 22 is only required to be some date format today. The header gives its exact code, "dd/mm/yyyy h:mm", so I compare that and keep the existing check beside it. I also require that id 14 is recognised as a date, and I add a 1900 row that renders 45672.75 under the code of id 22 as "15/01/2025 18:00". That ties the code to the text a cell would show.

No engine behaviour changes, and every existing expectation stays. The header already includes QDateTime, so no further include is needed. Two comments have to follow the new content: the one at the top must mention serialToDateTime and its flag, and the one on the 1900 rows must explain 59 and 2958465.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet number-format engine on its own, with no workbook involved. formatValue
  * renders a double through a format code, isDateFormat tells date and time codes apart from number
  * codes, builtinFormat maps a built-in format id to its code, and formatText applies a code's text
- * section to a string. The last argument of formatValue picks the 1904 date system when true and
- * the 1900 system when false.
+ * section to a string. serialToDateTime turns a date serial into a QDateTime. The bool argument of
+ * formatValue and serialToDateTime picks the 1904 date system when true and the 1900 system when
+ * false.
  */
 #include "platform/spreadsheet/xlsxnumfmt.h"
 
@@ -16,7 +17,8 @@
     // 1.23457E+11. A trailing comma divides by 1000, "_)" leaves a space, and "# ?/?" falls back
     // to decimals. 0.75 of a day is 18:00, shown as 6:00 PM. 45672.999999 rounds up to the next
     // midnight. Serial 60 gives the leap day the 1900 system keeps for that year, so 61 is the day
-    // after. A negative serial under a date format shows as a plain number.
+    // after and 59 the day before. Serial 2958465 is the last day, 9999-12-31. A negative serial
+    // under a date format shows as a plain number.
     const struct {
         const char* format;
         double value;
@@ -74,6 +76,9 @@
         {"[h]:mm", 1.5, "36:00"},
         {"mm:ss.0", 61.26 / 86400, "01:01.3"},
         {"m/d/yy", 45672, "1/15/25"},
+        {"dd/mm/yyyy h:mm", 45672.75, "15/01/2025 18:00"},
+        {"yyyy-mm-dd", 2958465, "9999-12-31"},
+        {"yyyy-mm-dd", 59, "1900-02-28"},
         {"yyyy-mm-dd", 60, "1900-02-29"},
         {"yyyy-mm-dd", 61, "1900-03-01"},
         {"yyyy-mm-dd", 1, "1900-01-01"},
@@ -90,27 +95,88 @@
     // value.
     for (const auto& c : cases)
         EXPECT_EQ(xlsx::formatValue(c.value, QString::fromUtf8(c.format), false).toStdString(), c.shown) << c.format << " " << c.value;
-    // the 1904 date system
-    EXPECT_EQ(xlsx::formatValue(0, "yyyy-mm-dd", true), "1904-01-01");
+    // The 1904 date system counts from 1904-01-01 as serial 0, so a day's serial is 1462 less than
+    // in the 1900 system. 1904 is a real leap year: 59 is February 29th and 60 is March 1st.
+    const struct {
+        const char* format;
+        double value;
+        const char* shown;
+    } cases1904[] = {
+        {"yyyy-mm-dd", 0, "1904-01-01"},
+        {"yyyy-mm-dd", 59, "1904-02-29"},
+        {"yyyy-mm-dd", 60, "1904-03-01"},
+        {"dd/mm/yyyy", 44210, "15/01/2025"},
+        {"yyyy-mm-dd hh:mm", 44210.75, "2025-01-15 18:00"},
+        {"yyyy-mm-dd", 2957003, "9999-12-31"},
+        {"dd/mm/yyyy", -1, "-1"},
+    };
+    for (const auto& c : cases1904)
+        EXPECT_EQ(xlsx::formatValue(c.value, QString::fromUtf8(c.format), true).toStdString(), c.shown) << c.format << " " << c.value;
 }
 
 TEST(XlsxFormats, WhichFormatsShowDates)
 {
     // Letters count as date or time only outside quotes, escapes and brackets. "[h]" counts as
     // elapsed time, "[Red]" and "[$-409]" are skipped, and "\d" or a quoted word that contains a d
-    // does not make a date format.
+    // does not make a date format. The first section decides, so a date code after the ";" does
+    // not make one either.
     const struct {
         const char* format;
         bool date;
     } cases[] = {{"dd/mm/yyyy", true}, {"0.00", false},     {"0.00 \"d\xC3\xAD" "as\"", false}, {"[Red]0.00", false},
                  {"[h]:mm", true},     {"General", false},  {"mm:ss", true},   {"\\d0", false},  {"@", false},
-                 {"yyyy", true},       {"#,##0;[Red]-#,##0", false}, {"[$-409]mmm d", true}, {"", false}};
+                 {"yyyy", true},       {"#,##0;[Red]-#,##0", false}, {"[$-409]mmm d", true}, {"", false},
+                 {"[h]", true},        {"[mm]:ss", true},   {"ss", true},      {"h AM/PM", true},
+                 {"[Red]dd/mm/yyyy", true}, {"\"total\" yyyy", true}, {"dd/mm/yyyy;0", true}, {"0;dd/mm/yyyy", false}};
     for (const auto& c : cases)
         EXPECT_EQ(xlsx::isDateFormat(QString::fromUtf8(c.format)), c.date) << c.format;
     // Built-in id 14 is dd/mm/yyyy, and an id with no built-in code gives an empty string.
     EXPECT_EQ(xlsx::builtinFormat(14), "dd/mm/yyyy");
+    EXPECT_TRUE(xlsx::isDateFormat(xlsx::builtinFormat(14)));
+    // Built-in id 22 is the date and time.
+    EXPECT_EQ(xlsx::builtinFormat(22), "dd/mm/yyyy h:mm");
     EXPECT_TRUE(xlsx::isDateFormat(xlsx::builtinFormat(22)));
     EXPECT_EQ(xlsx::builtinFormat(100), "");
+}
+
+TEST(XlsxFormats, SerialsAsDatesAndTimes)
+{
+    // The first and last day of each system, the days around the end of February in its first year,
+    // and a day with and without a time. Serial 60 of the 1900 system is left out: QDateTime has no
+    // 1900-02-29.
+    const struct {
+        double serial;
+        bool date1904;
+        const char* shown;
+    } cases[] = {
+        {1, false, "1900-01-01 00:00:00"},
+        {59, false, "1900-02-28 00:00:00"},
+        {61, false, "1900-03-01 00:00:00"},
+        {45672, false, "2025-01-15 00:00:00"},
+        {45672.75, false, "2025-01-15 18:00:00"},
+        {2958465, false, "9999-12-31 00:00:00"},
+        {0, true, "1904-01-01 00:00:00"},
+        {59, true, "1904-02-29 00:00:00"},
+        {60, true, "1904-03-01 00:00:00"},
+        {44210.25, true, "2025-01-15 06:00:00"},
+        {2957003, true, "9999-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        QDateTime out;
+        EXPECT_TRUE(xlsx::serialToDateTime(c.serial, c.date1904, &out)) << c.serial << " " << c.date1904;
+        EXPECT_EQ(out.toString("yyyy-MM-dd hh:mm:ss").toStdString(), c.shown) << c.serial << " " << c.date1904;
+    }
+}
+
+TEST(XlsxFormats, SerialsOutsideTheCalendar)
+{
+    // Before the first day and after 9999-12-31 there is no date in either system.
+    for (const bool date1904 : {false, true}) {
+        for (const double serial : {-1.0, 2958466.0, 1e9}) {
+            QDateTime out;
+            EXPECT_FALSE(xlsx::serialToDateTime(serial, date1904, &out)) << serial << " " << date1904;
+        }
+    }
 }
 
 TEST(XlsxFormats, TextsUnderATextSection)
